The window-shape tests try unusable image sizes only as zeros, a NaN width and a negative width. Infinite sides, two negative sides, and a NaN or negative height are not covered, and the rule for which sizes are usable has no direct check. Please cover these inputs, so that a broken image size cannot start producing a nonsensical window unnoticed. Program behaviour stays as it is.

The rows of unusable sizes in the fitting table are 0 x 0, 1000 x 0, NaN x 10 and -5 x 10, and each expects the single-image window of 800 x 600. The NaN and negative values stand only in the width, and no row holds an infinite side. The header promises more than that: `isUsableImageSize` requires both sides to be finite and above zero, and `fitWindowSizeFromImageSize` gives 800 x 600 for any size that fails this rule.

The gap matters because the missing inputs are the ones that a weaker check would let through. If the fit went on with an infinite width and a height of 10, the aspect ratio would be infinite, and dividing a window width of 1024 by it would give a height of 0. A size of -5 x -10 is subtler: its ratio is 0.5, which looks like an ordinary portrait image, and its area is positive. A check on the ratio or the area alone would therefore accept it.

I extend the existing table for the fitted result, because its loop already compares both sides and traces the image size. The rule itself gets a separate test that calls `isUsableImageSize`. If only the fit were checked, a failure would not say whether the rule or the fallback is wrong. I leave `limitsAroundImage` out of this, since the header states no result for an unusable image there, and any expected value would be a guess.

For the rule, I take five bad values, namely 0, -1, NaN, infinity and minus infinity, and put each in the width beside a height of 10, in the height beside a width of 10, and in both sides. This makes 15 sizes and shows that neither side is skipped. The test also needs sizes that are accepted, because otherwise a function that always returned false would pass. I use 6000 x 2000, 1 x 1 and 0.5 x 4000. The last one pins down that the bound is zero and not one, as the header says "above zero". The failure message prints the size, so a failing combination can be identified inside the nested loops.

As an example, 10 x -5 has no row today, so a fit that looked only at the width's sign would still satisfy the present negative row, -5 x 10. With the new row, 10 x -5 must give 800 x 600, and such a fit would probably fail. Likewise, infinity x infinity is absent from the present rows; it must now fit as 800 x 600 and also be reported as unusable. The expectations follow from the header's contract, so the program needs no change. `std::numeric_limits` already supplies the NaN in the table and supplies infinity in the same way, so no new include is needed.

@@ -113,12 +113,33 @@
       {{0, 0}, 800, 600},                                     // degenerate sizes fit as the single-image window
       {{1000, 0}, 800, 600},     {{std::numeric_limits<double>::quiet_NaN(), 10}, 800, 600},
       {{-5, 10}, 800, 600},
+      // The same for the other side, for both sides at once and for sides without an end.
+      {{0, 1000}, 800, 600},
+      {{10, std::numeric_limits<double>::quiet_NaN()}, 800, 600},
+      {{10, -5}, 800, 600},
+      {{-5, -10}, 800, 600},  // a portrait's ratio, but no image
+      {{std::numeric_limits<double>::infinity(), 10}, 800, 600},
+      {{10, std::numeric_limits<double>::infinity()}, 800, 600},
+      {{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height);
     const CGSize fitted = S::fitWindowSizeFromImageSize(c.image, screen);
     expectSize(fitted, c.w, c.h);
   }
+}
+
+TEST(QVSolvaneWindowShapes, AnImageSizeIsUsableWithBothSidesFiniteAndAboveZero) {
+  const CGSize usable[] = {CGSizeMake(6000, 2000), CGSizeMake(1, 1), CGSizeMake(0.5, 4000)};
+  for (CGSize size : usable) EXPECT_TRUE(S::isUsableImageSize(size)) << size.width << " x " << size.height;
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double badSides[] = {0, -1, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  // Each beside a good side, either way round, and on both sides: two negative sides have a
+  // positive area and a positive ratio, and are no image all the same.
+  for (double bad : badSides)
+    for (CGSize size : {CGSizeMake(bad, 10), CGSizeMake(10, bad), CGSizeMake(bad, bad)})
+      EXPECT_FALSE(S::isUsableImageSize(size)) << size.width << " x " << size.height;
 }
 
 TEST(QVSolvaneWindowShapes, LimitsAroundAnImage) {
